The server's log names and the client's traffic labels come from one hand-kept table, and nothing checks that table. A second row for a code is silently ignored. A text that lacks its vocabulary's usual beginning, looks like the numbered fallback or repeats another row's text goes straight into the logs, where it misleads whoever reads them. Such mistakes should stop the build with a message saying what is wrong. Looking up a code should also no longer walk the table row by row, because log calls do it constantly. Every code must keep the text it gives today.

The lookup in kyv_cmd_find is a plain loop over kCommands that returns the first row whose code matches. Its own comment admits the consequence: a second row for the same code is never reached. Nothing reports that situation. The build succeeds, and the new row simply has no effect.

A concrete case shows how this goes wrong. kyv_cmd_label(9) gives "UnknownCMD9" today, because the row for C_CHECK has no label. Suppose a maintainer wants to give it one and appends a new row for C_CHECK with the label "cmdCheck", without noticing the existing row. The file compiles, the loop still stops at the older row, and the client log still says "UnknownCMD9". I want that mistake to fail at compile time.

The texts have the same weakness. The server's names begin with "C_" and the client's labels begin with "cmd", but this is only a habit. A label pasted into the name column compiles and ends up in the server log. Two rows that share a label are worse, because a reader of the traffic log can no longer tell which of the two codes was received.

There is also a collision with the fallback to consider. A code without a name is printed as "C_CMD" followed by the number. A stored name that begins with "C_CMD" would satisfy the "C_" rule and still look like an unknown code. So the check on the beginning of a text needs two halves: the text has the vocabulary's prefix, and it does not have the vocabulary's fallback prefix.

These rules differ between the vocabularies only in three values: the column, the expected beginning and the fallback prefix. I therefore describe each vocabulary once, as a cmd_vocabulary holding a pointer to member for the column and the two strings. kServerNames and kClientLabels are the two instances. The checks and the public functions read the same description, so the fallback that is checked is also the fallback that is printed.

The public functions then become very small. Today kyv_cmd_name and kyv_cmd_label have the same three-line body and differ only in the member they read and the prefix they pass on. kyv_cmd_text takes over that body and reads the column through the vocabulary. It keeps testing both the row pointer and the text, because a row with a null in the requested column must still give the numbered form.

For the codes themselves I check that they are strictly ascending. This one comparison of neighbouring rows covers two things. Equal neighbours fail it, and equal codes that stand apart cannot occur in a sequence that rises at every step, so a duplicate is always caught. It also guarantees the order that a binary search needs, so the search does not rest on a comment alone.

With that guarantee, kyv_cmd_find can use std::lower_bound. The present loop does the most work for the rows at the end of the table, and C_FINISH is found only after every other row has been compared. The server's log line prefix calls kyv_cmd_name for the current command, so this lookup runs very often. A single call is cheap either way, and I regard the speed as a welcome side effect of the order check rather than the main reason.

A switch statement would also reject duplicate codes at compile time. However, it would need one switch per vocabulary or a switch that returns rows, and it would say nothing about the texts. A std::unordered_map would need construction at run time, and building it from the table would silently drop a duplicate key, which is exactly the problem I want to remove. A macro that derives the name from the constant would prevent a misspelt name, but it would do nothing for labels or duplicate codes and would mean rewriting most of the table.

The comparison of texts has to run inside static_assert, so I write two small constexpr helpers instead of calling strcmp, which is not usable there portably. kyv_cmd_starts_with stops safely on a text shorter than the prefix, because the terminator differs from the next prefix character. kyv_cmd_same_text stops at the first difference or at the end of the first text. Loops in constexpr functions need C++14, which the project probably has already, but the build settings are worth a quick look.

The uniqueness check compares each text with the later ones in the same column and skips nulls, so the number of comparisons grows with the square of the number of rows. For a table of command codes this should stay well within the usual compiler limits on constant evaluation. Each rule gets its own static_assert message, and the text rules are asserted per vocabulary, so a failing build says which vocabulary is affected.

The results for callers must not move. For 1000, the present code finds the C_READY row and returns "C_READY", and kyv_cmd_label(1000) gives "UnknownCMD1000" because that row has no label. With the new code, lower_bound lands on the same row, kyv_cmd_text reads the same members, and both texts are identical. For 0 and 55 the name column is null, so the results remain "C_CMD0" and "C_CMD55".

The edge cases of the search are codes that have no row. For 57, lower_bound returns the first row with a greater code, so the result must be compared with the requested code before it is returned. For a code above C_FINISH, such as 2000, it returns the end of the array, which must not be dereferenced, so that comparison comes first. A negative code lands on the first row and fails the equality test. kyv_cmd_label(-1) therefore still gives "UnknownCMD-1".

The names test already compares kyv_cmd_name and kyv_cmd_label with expected texts, and it should pass as it stands. It is worth making sure that it includes a gap such as 57, a negative code and a code beyond C_FINISH, since those are the paths where a binary search typically goes wrong. The table rules need no run-time test, because a file that breaks them does not compile.

@@ -4,11 +4,15 @@
  * and take their own column from the entry. When the code has no entry, or its entry has a null in
  * that column, they fall back to a fixed prefix followed by the number. So a text comes back for
  * whatever integer is passed, and the table can be read from several threads since nothing changes
- * it.
+ * it. The static_asserts below the table stop the build when its codes are out of order or doubled,
+ * or when a text breaks the rules of its vocabulary.
  */
 #include "protocol/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -21,8 +25,20 @@
   const char* label;  // the client's traffic-log label, nullptr when none
 };
 
+// One of the two vocabularies. The lookups and the checks below the table share this description,
+// so the fallback that is checked is also the one that is printed.
+struct cmd_vocabulary {
+  const char* cmd_entry::*column;  // where a row keeps its text
+  const char* prefix;              // how every stored text begins
+  const char* fallback;            // stands before the number of a code without a text
+};
+
+constexpr cmd_vocabulary kServerNames = {&cmd_entry::name, "C_", "C_CMD"};
+constexpr cmd_vocabulary kClientLabels = {&cmd_entry::label, "cmd", "UnknownCMD"};
+
 // Codes 55..71 exist only as the client's labels: the server logs them as
 // unknown codes.
+// The rows stand in ascending order of their codes, because kyv_cmd_find does a binary search.
 constexpr cmd_entry kCommands[] = {
     {0, nullptr, "cmd0"},
     {C_OK, "C_OK", "cmdOK"},
@@ -109,13 +125,66 @@
     {C_FINISH, "C_FINISH", nullptr},
 };
 
-// Linear search that returns the first row with the code, so a second row for the same code would
-// never be reached. The pointer leads into the static table and stays valid. Codes in the gaps,
-// such as 15 or 57, give nullptr.
+constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// Strictly ascending, so a second row for the same code fails as well.
+constexpr bool kyv_cmd_codes_ascend() {
+  for (std::size_t i = 1; i < kCommandCount; ++i)
+    if (kCommands[i - 1].code >= kCommands[i].code) return false;
+  return true;
+}
+
+// A text shorter than the prefix fails at its terminator and is not read beyond it.
+constexpr bool kyv_cmd_starts_with(const char* text, const char* prefix) {
+  while (*prefix)
+    if (*text++ != *prefix++) return false;
+  return true;
+}
+
+constexpr bool kyv_cmd_same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each stored text has the prefix of its vocabulary and cannot be taken for a numbered fallback.
+constexpr bool kyv_cmd_texts_fit(const cmd_vocabulary& v) {
+  for (const auto& e : kCommands) {
+    const char* text = e.*v.column;
+    if (!text) continue;
+    if (!kyv_cmd_starts_with(text, v.prefix) || kyv_cmd_starts_with(text, v.fallback)) return false;
+  }
+  return true;
+}
+
+// No two codes share a text, so a log line always tells which code was meant.
+constexpr bool kyv_cmd_texts_differ(const cmd_vocabulary& v) {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const char* text = kCommands[i].*v.column;
+    for (std::size_t j = i + 1; text && j < kCommandCount; ++j) {
+      const char* other = kCommands[j].*v.column;
+      if (other && kyv_cmd_same_text(text, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kyv_cmd_codes_ascend(), "kCommands: codes must ascend, with one row per code");
+static_assert(kyv_cmd_texts_fit(kServerNames), "kCommands: a name must begin with C_, not C_CMD");
+static_assert(kyv_cmd_texts_fit(kClientLabels), "kCommands: a label must begin with cmd");
+static_assert(kyv_cmd_texts_differ(kServerNames), "kCommands: two codes share a name");
+static_assert(kyv_cmd_texts_differ(kClientLabels), "kCommands: two codes share a label");
+
+// Binary search; the order it needs is asserted above. The pointer leads into the static table and
+// stays valid. Codes in the gaps, such as 15 or 57, give nullptr.
 const cmd_entry* kyv_cmd_find(int code) {
-  for (const auto& e : kCommands)
-    if (e.code == code) return &e;
-  return nullptr;
+  const cmd_entry* end = std::end(kCommands);
+  const cmd_entry* e =
+      std::lower_bound(std::begin(kCommands), end, code,
+                       [](const cmd_entry& row, int wanted) { return row.code < wanted; });
+  return e != end && e->code == code ? e : nullptr;
 }
 
 // The buffer covers the longest case in use: "UnknownCMD" (10 characters), "-2147483648" (11) and
@@ -127,20 +196,24 @@
   return buf;
 }
 
+// The text of a code in one vocabulary, or the numbered fallback when the row or its text is
+// missing.
+std::string kyv_cmd_text(int code, const cmd_vocabulary& v) {
+  const cmd_entry* e = kyv_cmd_find(code);
+  if (e && e->*v.column) return e->*v.column;
+  return kyv_cmd_numbered(v.fallback, code);
+}
+
 }  // namespace
 
 // A row without a name is treated like a missing row: 1000 gives "C_READY", while 0 and 55 are in
 // the table but give "C_CMD0" and "C_CMD55".
 std::string kyv_cmd_name(int code) {
-  const cmd_entry* e = kyv_cmd_find(code);
-  if (e && e->name) return e->name;
-  return kyv_cmd_numbered("C_CMD", code);
+  return kyv_cmd_text(code, kServerNames);
 }
 
 // Internal job codes have rows but no label, so 1000 gives "UnknownCMD1000". The same holds for a
 // few wire codes: C_CHECK gives "UnknownCMD9".
 std::string kyv_cmd_label(int code) {
-  const cmd_entry* e = kyv_cmd_find(code);
-  if (e && e->label) return e->label;
-  return kyv_cmd_numbered("UnknownCMD", code);
-}
+  return kyv_cmd_text(code, kClientLabels);
+}
